When a family's records for a gene cannot all be true, the answer should name the records that each end the clash. Large families with many like siblings or counted babies of one pair often use up the work budget first, and the keeper only reads that the family is too intertwined to say which. Spend no work on records that plainly cannot end the clash alone because another baby of the same pair says as much. Also, if a single record cannot be weighed within the bound, say so instead of presenting the remaining list as complete. Other answers stay as they are.

When a family clashes, `Family` goes through `result.Records` one at a time, builds the network with that record in `options.Removed`, and eliminates every variable to see whether the remaining weight is nonzero. A record that leaves a nonzero weight goes into `ClashRecords`. All eliminations add to one counter, `work`, and once it exceeds `kMaxRecordsWork` the list is cleared and the message becomes the one from `TooIntertwinedClashMessage`. The rule is sound, but the loop spends the same effort on every record, including those whose outcome is known beforehand.

The outcome is known beforehand when another baby of the same pair says at least as much. Take two siblings without offspring that both show the gene. If I remove the look of the first, the second still demands that dam and sire can make a baby that shows it. Any assignment that satisfies the remaining records can therefore be turned into one that satisfies all of them, by giving the first sibling the genotype of the second. Since all the records together are impossible, the rest must be impossible too, so that look can never enter `ClashRecords`.

The same argument covers counted babies. An entry of a clutch with a positive count says that the pair can make a baby of that look, which is what a named sibling of that look says as well. So the natural unit is a baby of a given dam and sire together with the set of genotypes its records allow. `EvidenceSet` already gives that set for a look or a proven het, and an animal with both records gets the intersection. A record is repeated when some other baby of the same pair has a set contained in its baby's set.

Containment, and not just equality, is the right test. A normal-looking sibling of a simple recessive gene fits genotypes 0 and 1, which is the bit set 3. A sibling that is proven het and does not show the gene fits genotype 1 only, which is the bit set 2. The proven het repeats everything the normal-looking one says, so the latter's look can be passed over. The reverse does not hold, so the proven het's records are still weighed unless something else repeats them.

There is one condition on the baby whose record is passed over: its genotype must matter to nothing except its own records. An animal with offspring or a clutch of its own is also bound by what its babies show, and copying a sibling's genotype onto it could break that. I therefore check `Children` and `ClutchesAsParent` and weigh such an animal's records as before. The baby that does the repeating needs no such condition, because its genotype is left alone.

A few smaller cases need care. A founder's claim speaks of no baby, so its place stays -1 and it is always weighed, which also leaves the later step that looks for founders that must carry the gene with the same input. An entry counted as zero says nothing about the pair, so it must not repeat anything, and I leave it out of the babies. If a sibling's own records contradict each other, its set is empty and contained in every other set. That is still correct, because the family stays impossible whatever else is removed.

The budget is where a keeper sees the difference. `kMaxRecordsWork` is four times `peeling::kMaxWorkWords`, so 33,554,432. Suppose a clashing family has twelve records and each elimination counts 6,000,000. The present loop weighs six records, reaches 36,000,000, stops before the seventh and says the family is too intertwined to say which. If seven of the twelve are repeated, the new loop weighs five, ends at 30,000,000, and gives the full list. I test for repetition before I test the budget, so repeated records at the end of the vector cannot cause a cut-off either.

A small family shows that the results themselves do not move. Two founders with no claim have three childless babies that all show the gene. The present loop weighs five records. Removing one baby leaves two that are still impossible, and removing one founder's silence leaves the other founder unable to pass the gene on. The list is empty and the message says that no single record explains the clash. The new loop passes over the three babies, weighs the two founders, and ends with the same empty list and the same message.

Weighing fewer records brings out a second weakness that I have to deal with here. `peeling::Eliminate` returns nothing when a table or the work of one elimination would pass the bound, and the present condition `total && sgn(...)` treats that exactly like a weight of zero. The record is silently taken as one that does not end the clash. If that was the only record that could, the message claims that no single record explains the clash, although nobody has established it.

Today the counter hides part of this, because `work` grows by the work counted even when an elimination is refused, so several refusals soon exhaust the budget. With repeated records passed over there are fewer refusals to add up, and the false statement would become more likely. So a refused elimination now sets `weighed` to false and ends the loop, the same as an exhausted budget does. Clearing the list moves behind the loop so that both ways of stopping share it. This is a visible change: where one record cannot be weighed, a partial list or the no-single-record text gives way to the existing too-intertwined line.

I considered raising `kMaxRecordsWork` instead. That only moves the limit and makes every hard clash slower, while the wasted eliminations stay. I also considered reusing the groups of hung animals in the network, since they already collect like siblings. However, a clash is often found while the network is being built, and its groups are then probably incomplete. They also would not bring together a named baby and a counted one, so the records themselves are the safer source.

The gathering is a free function that takes the members and clutches as arguments, because a new method on `TImpl` would need a declaration in the shared header. `IsRepeated` scans all babies for each record, which is quadratic in the number of records at worst. Each scan compares a few integers and replaces a whole network build, which is probably at least linear in the family, so I do not think an index by pair is worth its code. I take `Clutch` of a record to be a position in `Clutches`, in the way `Member` is a position in `Members`.

The rest of the program reads this result through `Kind`, `ClashRecords` and `Message`, and none of those changes its meaning. `Kind` is still a clash whether or not the weighing finishes. Each entry in `ClashRecords` is still a record whose removal alone ends the clash, in record order, because the loop keeps its order and only passes over records that could not have been added.

Tests should pin the equivalence first: a family with repeated siblings and counts gives the same records and message as weighing each one would. One case needs a repeated baby that has offspring of its own, where the record must still be weighed, and another a zero count beside a single named baby, where that baby must still be named if it alone ends the clash. A large family with many like siblings should now name its records. A clash where one removal leaves a network past the bound should give the too-intertwined line with an empty list.

@@ -1,7 +1,12 @@
 // Per gene and family, reckoned when first asked and kept: the calibrated
 // clique tree, or the clash with the records that make it, or the bound's
-// answer; and the chances read from it.
+// answer; and the chances read from it. Of a clash, only the records that
+// could end it alone are weighed: one that another baby of the same pair
+// repeats is passed over.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/family/family_chances_internals.h"
 
@@ -13,6 +18,73 @@
 
 // Every answer past the exactness bound says it in these words.
 constexpr std::string_view kTooIntertwined = "is too intertwined to ";
+
+// A baby of Dam x Sire as one gene's records know it: an animal with parents, or the counted
+// babies of one clutch entry, which all have the same look.
+struct TBabyEvidence {
+    int Dam = -1;
+    int Sire = -1;
+    TGenotypeSet Fits = 0;  // the genotypes its records allow together
+};
+
+struct TRecordedBabies {
+    std::vector<TBabyEvidence> All;
+    std::vector<int> OfRecord;  // per record, its place in All; -1 when it speaks of no baby
+};
+
+// Gathers the babies the records speak of. An animal with both a look and a proven het is one
+// baby that has to fit both.
+TRecordedBabies BabiesOfRecords(const TGeneModel& model, int gene, const std::vector<TRecord>& records,
+                                const std::vector<TMember>& members, const std::vector<TClutchRef>& clutches)
+{
+    TRecordedBabies babies;
+    babies.OfRecord.assign(records.size(), -1);
+    std::map<int, int> placeOfMember;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const TRecord& record = records[r];
+        if (record.Kind == TRecordNote::TKind::FounderClaim) {
+            continue;
+        }
+        const auto next = static_cast<int>(babies.All.size());
+        if (record.Kind == TRecordNote::TKind::BabyCount) {
+            const TClutchRef& clutch = clutches[static_cast<std::size_t>(record.Clutch)];
+            const TBabyCount& counted = clutch.Record->Babies[static_cast<std::size_t>(record.Entry)];
+            // An entry of no babies says nothing of the pair and must not stand in for one that does.
+            if (counted.Count > 0) {
+                const bool shows = counted.Looks.Contains(static_cast<unsigned>(gene));
+                babies.All.push_back(
+                    {clutch.Dam, clutch.Sire, EvidenceSet(model, TRecordNote::TKind::Look, shows)});
+                babies.OfRecord[r] = next;
+            }
+            continue;
+        }
+        const TMember& member = members[static_cast<std::size_t>(record.Member)];
+        const auto [place, added] = placeOfMember.emplace(record.Member, next);
+        if (added) {
+            babies.All.push_back({member.Dam, member.Sire, ~TGenotypeSet{0}});
+        }
+        babies.All[static_cast<std::size_t>(place->second)].Fits &=
+            EvidenceSet(model, record.Kind, member.Looks.Contains(static_cast<unsigned>(gene)));
+        babies.OfRecord[r] = place->second;
+    }
+    return babies;
+}
+
+// True when another baby of the same pair fits only genotypes that this one fits too. Whatever
+// genotype that other baby has would then do for this one, so this one asks nothing more of the
+// parents: a normal-looking baby (0 or 1 copies) is repeated by a proven het (1 copy), not the
+// other way round.
+bool IsRepeated(const std::vector<TBabyEvidence>& babies, std::size_t index)
+{
+    const TBabyEvidence& baby = babies[index];
+    for (std::size_t i = 0; i < babies.size(); ++i) {
+        const TBabyEvidence& other = babies[i];
+        if (i != index && other.Dam == baby.Dam && other.Sire == baby.Sire && (other.Fits & ~baby.Fits) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +105,8 @@
     return message;
 }
 
+// For a clash whose records were not all weighed: the shared budget ran out, or one record's
+// elimination was past the bound.
 std::string TooIntertwinedClashMessage(int gene)
 {
     std::string message(TraitName[static_cast<std::size_t>(gene)]);
@@ -88,13 +162,33 @@
     result.Kind = TAnswerKind::Clash;
     std::size_t work = 0;
     bool weighed = true;
-    // One rebuild per record, all sharing one count of work. The budget is tested before each
-    // record, so the last elimination may overrun it. A list cut short is thrown away, as it would
-    // look complete.
+    // Taking out a record that another baby of the same pair repeats leaves the clash standing, so
+    // it needs no weighing. This holds only for a baby that is nobody's parent: the genotype of one
+    // that bred is bound by its own babies too, and a sibling's need not do for it.
+    const TRecordedBabies babies = BabiesOfRecords(ModelOfGene(gene), gene, result.Records, Members, Clutches);
+    const auto cannotEndClash = [&](std::size_t r) {
+        const int baby = babies.OfRecord[r];
+        if (baby < 0) {
+            return false;
+        }
+        const TRecord& record = result.Records[r];
+        if (record.Kind != TRecordNote::TKind::BabyCount) {
+            const auto member = static_cast<std::size_t>(record.Member);
+            if (!Children[member].empty() || ClutchesAsParent[member] > 0) {
+                return false;
+            }
+        }
+        return IsRepeated(babies.All, static_cast<std::size_t>(baby));
+    };
+    // One rebuild per record left to weigh, all sharing one count of work. The budget is tested
+    // before each of them, so the last elimination may overrun it. A list cut short is thrown away,
+    // as it would look complete.
     for (std::size_t r = 0; r < result.Records.size(); ++r) {
+        if (cannotEndClash(r)) {
+            continue;
+        }
         if (work > kMaxRecordsWork) {
             weighed = false;
-            result.ClashRecords.clear();
             break;
         }
         TBuildOptions options;
@@ -107,9 +201,18 @@
         // assignments, nonzero exactly when the remaining records can hold together. With two
         // separate clashes no single removal gets there and ClashRecords stays empty.
         const auto total = peeling::Eliminate(std::move(without.Tables), {}, without.Domains, kMaxTableCells, &work);
-        if (total && sgn(total->Cells.front()) != 0) {
+        // A refused elimination leaves open whether this record ends the clash. Passing over it
+        // would make the list look complete, so the weighing stops as it does at the budget.
+        if (!total) {
+            weighed = false;
+            break;
+        }
+        if (sgn(total->Cells.front()) != 0) {
             result.ClashRecords.push_back(Note(result.Records[r], gene));
         }
+    }
+    if (!weighed) {
+        result.ClashRecords.clear();
     }
     // A silent founder that alone ends the clash: say what the records
     // prove of it rather than that its silence clashes.
@@ -131,7 +234,8 @@
             }
         }
     }
-    // The cut-short case comes first: its list was cleared, and the empty-list branch would
+    // The cut-short case comes first, whether the budget ran out or one record could not be
+    // weighed: its list was cleared, and the empty-list branch would
     // otherwise state that no single record explains the clash, which was not established. Proofs
     // win over the plain list in the message, though the other records remain in ClashRecords.
     if (!weighed) {
